The text store answers questions about whole ranges of lines: how many matches a rule has there, which lines matched, which rules did, and how many characters they hold. The store tests barely cover this. Counting a rule's matches over a range is not tested at all, and the matched-lines and character counts are each checked once, on a four-line text. Please cover these answers across chunk edges, after old lines are dropped, after a re-search, after a rule is dropped, and for text growing at both ends, so that a wrong count cannot pass unnoticed.

`TextStore` has two kinds of answers about matches and characters. `line_spans` and `line` speak of a single line, while `hit_count`, `lines_matched`, `rules_in_lines` and `chars_in_lines` speak of a range `[first, last)`. The tests exercise the first kind thoroughly. Of the second kind, `hit_count` is called nowhere, and `chars_in_lines` and `lines_matched` each appear once, in the test that puts lines in front of the text, where the whole text is four lines numbered 998 to 1001.

That matters because the range answers are the ones that can go wrong separately. The header says `hit_count` is known from the chunks' tables without walking the matches. So it probably treats a chunk that lies wholly in the range differently from a chunk cut by one end of it. An off-by-one at such a cut leaves `line_spans` correct for each line and still gives a wrong total.

The most direct oracle is the store's own per-line answers. If I walk the lines of a range, add `count_chars(store.line(line)) + 1` for each, and count what `line_spans` returns, I get what the range functions must say. The per-line functions are already pinned down with literal values, so they are a sound base. The walk becomes one helper, `expect_ranges_add_up`, which takes a list of cut lines and compares each range between two of them.

The helper keeps running totals while the upper cut moves up, so each starting cut walks the lines only once. Recomputing every pair from scratch would be simpler to read but quadratic in a second way, and some of these texts have tens of thousands of lines. It also takes the rules explicitly and starts each at zero. That way a rule that matches elsewhere but not in the range is still asked for, and must answer zero.

The cuts decide how much the check is worth. For texts of several chunks I derive them from a `TextSnapshot`: each chunk's first line, the line after it, its last line and its end line. Ranges between those cuts take a chunk whole, take all but one of its lines, or take a single line on either side of an edge. A `std::set` removes the duplicates that a chunk of one or two lines would give, so no empty range arises.

A check that compares two answers of the same store can still pass if both are wrong together, so I also want literal numbers. In the match test, after the re-search, line 0 holds two `error` matches and line 2 holds one `error` and two `warn`. Over lines 0 to 3 `hit_count` must therefore give 3 and 2, and `lines_matched` for both rules must give lines 0 and 2. Over line 1 alone the counts are 0 and the list is empty.

That example shows what is missing today. Suppose `hit_count` counted matched lines instead of matches: for `error` on line 0 it would say 1 rather than 2. The present checks there never call `hit_count`, so they would all pass. With the new table the range from 0 to 1 expects 2 and fails. Placing the table after the second `add_matches` of the same result also shows that matches found again are not counted twice.

The stepping test has the best layout for chunk edges: chunks of 20,000 lines, with rule `r` on line 5 twice, on 19,999 and on 45,000, and another rule in the middle chunk. There I write down counts such as 0 for lines 20,000 to 40,000, 1 for 19,999 to 45,000 and 2 for 19,999 to 45,001. The last two differ only in whether the upper bound takes in line 45,000, which is where an inclusive bound would show itself.

Characters need the same care, because lines with multi-byte characters cannot be counted by bytes. In the offsets test the first three lines hold 5, 1 and 2 characters with their line feeds, and the lines after them hold 20 each. `chars_in_lines(0, 3)` must therefore be 8 and `chars_in_lines(2, 5)` must be 42, and the whole text must equal `char_count()`. The walk over the chunk edges then covers the plain ASCII part as well.

Retention is the case where stale counts could linger. After the first chunk goes, the matches on line `per_chunk` stay and those on dropped lines are gone. The rule must have exactly two hits from `per_chunk` to the end, both on that one line, so `lines_matched` lists it once. I ask `hit_count` only about lines that are kept, because the header does not spell out what it does with bounds outside them. `lines_matched` is already asked with wider bounds, so I use those for it here too.

Dropping a rule and clearing all matches should be visible in the counts as well. After `error` is dropped its count over the text must be 0, while asking for the lines of both rules must still give line 2 through `warn`. After `clear_matches` the `warn` count must be 0 too and no line may be listed.

The snapshot test offers a check with matches that come from a real search. I put the whole search's matches into the store and compare `hit_count` over the part's lines with the number of matches the part's own search found. The two numbers come from separate searches of different texts, so this is a stronger check than comparing the store with itself. The matches live beside the chunks' text, so recording them does not disturb the snapshots that the test compares afterwards.

Text that grows at both ends deserves its own test, since the present one uses only one small piece in front. Eight pieces of random size go alternately behind and in front, starting at `EARLIER_LINES_BASE`, with words of one- to four-byte characters. Each round takes a snapshot, and because later lines go into new chunks after that, the number of edges grows as the test runs. The test keeps its own totals of the matches it adds, so the full counts are checked against something other than the store. The random generator has a fixed seed, so a failure repeats.

All of this rests on what the header promises for the existing functions, and nothing in the store has to change. I avoid empty ranges in the walk and matches that end inside a character on purpose: the first is not described for each of these functions, and the second would mix clamping into a test about counting. The file also gains the standard headers for `std::map` and `std::set`, which the helpers use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
     SearchResult r;
     r.matches = std::move(m);
     return r;
+}
+
+// The lines at every chunk edge and one line inside it: ranges between them take chunks whole,
+// all but a line of them, or a single line.
+std::vector<std::uint64_t> cuts_at_chunk_edges(const TextSnapshot& snap) {
+    std::set<std::uint64_t> cuts;
+    for (const auto& chunk : snap.chunks) {
+        cuts.insert(chunk->first_line());
+        cuts.insert(chunk->first_line() + 1);
+        cuts.insert(chunk->end_line() - 1);
+        cuts.insert(chunk->end_line());
+    }
+    return std::vector<std::uint64_t>(cuts.begin(), cuts.end());
+}
+
+// What the store says of a range of lines is what its lines, asked one by one, add up to: for
+// every range between two of `cuts` (kept lines or the end line, ascending). `rules` are all
+// the rules with matches in the text.
+void expect_ranges_add_up(const TextStore& store, const std::vector<std::uint64_t>& cuts,
+                          const std::vector<RuleKey>& rules = {}) {
+    for (std::size_t from = 0; from < cuts.size(); ++from) {
+        const std::uint64_t first = cuts[from];
+        std::uint64_t chars = 0;
+        std::vector<std::uint64_t> matched;
+        std::map<RuleKey, std::uint64_t> hits;  // ascending by key, as rules_in_lines gives them
+        for (RuleKey rule : rules) hits[rule] = 0;
+        std::uint64_t line = first;
+        for (std::size_t to = from + 1; to < cuts.size(); ++to) {
+            const std::uint64_t last = cuts[to];
+            for (; line < last; ++line) {
+                chars += count_chars(store.line(line)) + 1;  // and its line feed
+                const std::vector<LineSpan> spans = store.line_spans(line);
+                if (!spans.empty()) matched.push_back(line);
+                for (const LineSpan& span : spans) ++hits[span.rule];
+            }
+            const std::string where = "lines " + std::to_string(first) + " to " + std::to_string(last);
+            EXPECT_EQ(store.chars_in_lines(first, last), chars) << where;
+            EXPECT_EQ(store.lines_matched(rules, first, last), matched) << where;
+            std::vector<RuleKey> found;
+            for (const auto& [rule, count] : hits) {
+                EXPECT_EQ(store.hit_count(rule, first, last), count) << store.rule_id(rule) << ", " << where;
+                if (count > 0) found.push_back(rule);
+            }
+            EXPECT_EQ(store.rules_in_lines(first, last), found) << where;
+        }
+    }
 }
 
 TEST(TextStore, AppendsGiveNumberedLines) {
@@ -90,6 +138,16 @@
         EXPECT_GE(snap.chunks[i]->byte_size(), TEXT_CHUNK_BYTES) << i;
         EXPECT_EQ(snap.chunks[i]->end_line(), snap.chunks[i + 1]->first_line()) << i;
     }
+    // Ranges that end at or beside those edges count right, with matches on both sides of each.
+    std::vector<MatchPos> edges;
+    for (const auto& chunk : snap.chunks) {
+        edges.push_back({chunk->first_line(), 0, 1});
+        edges.push_back({chunk->end_line() - 1, 1, 3});
+    }
+    store.add_matches("edge", edges, 0);
+    const RuleKey edge = *store.find_rule_key("edge");
+    EXPECT_EQ(store.hit_count(edge, 0, store.end_line()), 2 * snap.chunks.size());
+    expect_ranges_add_up(store, cuts_at_chunk_edges(snap), {edge});
 }
 
 TEST(TextStore, ABigTextIsTakenOverWholeAndSmallOnesFillChunks) {
@@ -162,6 +220,12 @@
     EXPECT_EQ(store.line_spans(per_chunk).size(), 1u);
     store.add_matches(matches({{"r", {{0, 0, 1}, {1, 0, 2}}}}), per_chunk - 1);
     EXPECT_EQ(store.line_spans(per_chunk).size(), 2u);
+    // Counts over ranges know only what is kept.
+    const RuleKey r = *store.find_rule_key("r");
+    EXPECT_EQ(store.hit_count(r, per_chunk, store.end_line()), 2u);
+    EXPECT_EQ(store.lines_matched({r}, 0, store.end_line()), std::vector<std::uint64_t>{per_chunk});
+    EXPECT_EQ(store.chars_in_lines(per_chunk, store.end_line()), per_chunk * width + 4);
+    expect_ranges_add_up(store, {per_chunk, per_chunk + 1, 2 * per_chunk, 2 * per_chunk + 1}, {r});
     // Character offsets count from the first line kept.
     EXPECT_EQ(store.char_offset({per_chunk, 0}), 0u);
     EXPECT_EQ(store.pos_at_char(width), (TextPos{per_chunk + 1, 0}));
@@ -198,6 +262,14 @@
         EXPECT_EQ(store.pos_at_char(c.offset), c.pos) << c.offset;
     }
     EXPECT_EQ(store.char_count(), 8 + count_chars(big));
+    // Whole lines, each with its line feed: 5, 1 and 2 characters, then 20 a line.
+    struct Range {
+        std::uint64_t first, last, chars;
+    };
+    for (const Range& r : {Range{0, 1, 5}, Range{1, 2, 1}, Range{0, 3, 8}, Range{2, 5, 2 + 2 * 20},
+                           Range{0, store.end_line(), store.char_count()}})
+        EXPECT_EQ(store.chars_in_lines(r.first, r.last), r.chars) << r.first << " to " << r.last;
+    expect_ranges_add_up(store, cuts_at_chunk_edges(store.snapshot()));
     // Inside a character, past a line's end, past the text: clamped.
     EXPECT_EQ(store.char_offset({0, 2}), 1u);
     EXPECT_EQ(store.char_offset({0, 99}), 4u);
@@ -251,12 +323,34 @@
     EXPECT_EQ(store.line_spans(0), (S{{error, 0, 5}, {error, 6, 10}}));
     EXPECT_EQ(store.line_spans(2).size(), 3u);
 
+    // Over a range, a line matched twice counts twice but is listed once.
+    struct Range {
+        std::uint64_t first, last;
+        std::uint64_t errors, warns;
+        std::vector<std::uint64_t> lines;  // matched by either rule
+    };
+    const Range ranges[] = {
+        {0, 1, 2, 0, {0}}, {1, 2, 0, 0, {}}, {2, 3, 1, 2, {2}}, {0, 2, 2, 0, {0}}, {0, 3, 3, 2, {0, 2}},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(store.hit_count(error, r.first, r.last), r.errors) << r.first << " to " << r.last;
+        EXPECT_EQ(store.hit_count(warn, r.first, r.last), r.warns) << r.first << " to " << r.last;
+        EXPECT_EQ(store.lines_matched({error, warn}, r.first, r.last), r.lines) << r.first << " to " << r.last;
+    }
+    EXPECT_EQ(store.lines_matched({warn}, 0, 3), std::vector<std::uint64_t>{2});
+    expect_ranges_add_up(store, {0, 1, 2, 3}, {error, warn});
+
     store.drop_rule("error");
     EXPECT_EQ(store.line_spans(0), S{});
     EXPECT_EQ(store.line_spans(2), (S{{warn, 0, 4}, {warn, 5, 13}}));
     store.drop_rule("unknown");
+    EXPECT_EQ(store.hit_count(error, 0, 3), 0u);
+    EXPECT_EQ(store.hit_count(warn, 0, 3), 2u);
+    EXPECT_EQ(store.lines_matched({error, warn}, 0, 3), std::vector<std::uint64_t>{2});
     store.clear_matches();
     EXPECT_EQ(store.rules_in_lines(0, 3), std::vector<RuleKey>{});
+    EXPECT_EQ(store.hit_count(warn, 0, 3), 0u);
+    EXPECT_EQ(store.lines_matched({error, warn}, 0, 3), std::vector<std::uint64_t>{});
 }
 
 TEST(TextStore, StepsThroughARulesMatchesAcrossChunks) {
@@ -290,6 +384,19 @@
     EXPECT_EQ(store.match_on_line(r, 5), (M{{5, 1, 2}}));
     EXPECT_EQ(store.match_on_line(r, 6), std::nullopt);
     EXPECT_EQ(store.match_on_line(r, 20'000), std::nullopt);
+    // Counted over ranges that take chunks whole or end inside them; the last line is not in.
+    struct Count {
+        std::uint64_t first, last, hits;
+    };
+    for (const Count& c : {Count{0, 60'000, 4}, Count{0, 5, 0}, Count{0, 6, 2}, Count{6, 20'000, 1},
+                           Count{20'000, 40'000, 0}, Count{19'999, 45'000, 1}, Count{19'999, 45'001, 2},
+                           Count{45'000, 60'000, 1}})
+        EXPECT_EQ(store.hit_count(r, c.first, c.last), c.hits) << c.first << " to " << c.last;
+    const RuleKey other = *store.find_rule_key("other");
+    using L = std::vector<std::uint64_t>;
+    EXPECT_EQ(store.lines_matched({r}, 0, 60'000), (L{5, 19'999, 45'000}));
+    EXPECT_EQ(store.lines_matched({r, other}, 0, 60'000), (L{5, 19'999, 20'000, 30'000, 45'000}));
+    expect_ranges_add_up(store, {0, 5, 6, 19'999, 20'000, 30'001, 45'000, 60'000}, {r, other});
     store.drop_rule("r");
     EXPECT_EQ(store.first_match(r), std::nullopt);
     EXPECT_EQ(store.match_after(r, {0, 0}), std::nullopt);
@@ -341,6 +448,17 @@
     SearchResult part_expected = search(part_text, rules, true);
     part_expected.first_line = from;
     EXPECT_EQ(search_snapshot(part, rules), part_expected);
+
+    // With the whole search's matches in the store, it counts on the part's lines as many as the
+    // part's own search found.
+    store.add_matches(expected, 0);
+    for (const auto& [id, list] : expected.matches) {
+        const RuleKey key = *store.find_rule_key(id);
+        EXPECT_EQ(store.hit_count(key, 0, snap.end_line()), list.size()) << id;
+        const auto in_part = part_expected.matches.find(id);
+        const std::uint64_t part_hits = in_part == part_expected.matches.end() ? 0 : in_part->second.size();
+        EXPECT_EQ(store.hit_count(key, from, to), part_hits) << id;
+    }
 
     // Cut into parts searched on their own, the matches are the same.
     for (std::size_t parts : {1u, 2u, 3u, 7u}) {
@@ -393,11 +511,49 @@
     EXPECT_EQ(store.chars_in_lines(998, 1001), 7u);
     store.add_matches("r", {{0, 0, 1}, {2, 0, 1}}, 998);
     EXPECT_EQ(store.lines_matched({*store.find_rule_key("r")}, 0, 2000), (std::vector<std::uint64_t>{998, 1000}));
+    const RuleKey r = *store.find_rule_key("r");
+    EXPECT_EQ(store.hit_count(r, 998, 1000), 1u);
+    EXPECT_EQ(store.hit_count(r, 998, 1002), 2u);
+    EXPECT_EQ(store.chars_in_lines(998, 1002), store.char_count());
+    expect_ranges_add_up(store, {998, 999, 1000, 1001, 1002}, {r});
     EXPECT_EQ(store.snapshot().text(), "a\néb\nc\nd\n");
 
     store.clear();
     EXPECT_EQ(store.line_number(0), 1u) << "a cleared text numbers from its first line again";
 }
 
+// Pieces of any size come behind and in front in turn, in characters of one to four bytes; each
+// round's snapshot makes later lines go into new chunks.
+TEST(TextStore, RangesAddUpWhileTheTextGrowsAtBothEnds) {
+    TextStore store;
+    store.start_numbers_at(EARLIER_LINES_BASE);
+    const RuleKey wide = store.rule_key("wide");
+    const RuleKey seventh = store.rule_key("seventh");
+    const std::string words[] = {"plain", "é", "€uro", "😀"};
+    std::uint64_t wide_hits = 0, seventh_hits = 0;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 8; ++round) {
+        std::string piece;
+        std::vector<MatchPos> wides, sevenths;
+        const std::uint64_t count = 1 + rng() % 6000;
+        for (std::uint64_t l = 0; l < count; ++l) {
+            const std::string& word = words[rng() % std::size(words)];
+            piece += word + std::string(rng() % 60, '.') + '\n';
+            if (count_chars(word) != word.size()) wides.push_back({l, 0, word.size()});
+            if (l % 7 == 0) sevenths.push_back({l, 0, word.size()});
+        }
+        const std::uint64_t first = round % 2 == 0 ? store.append(piece) : store.prepend(std::move(piece)).value();
+        store.add_matches("wide", wides, first);
+        store.add_matches("seventh", sevenths, first);
+        wide_hits += wides.size();
+        seventh_hits += sevenths.size();
+
+        EXPECT_EQ(store.hit_count(wide, store.first_line(), store.end_line()), wide_hits) << round;
+        EXPECT_EQ(store.hit_count(seventh, store.first_line(), store.end_line()), seventh_hits) << round;
+        EXPECT_EQ(store.chars_in_lines(store.first_line(), store.end_line()), store.char_count()) << round;
+        expect_ranges_add_up(store, cuts_at_chunk_edges(store.snapshot()), {wide, seventh});
+    }
+}
+
 }  // namespace
 }  // namespace corvane
